When a file does not open at the first attempt, DateiOeffnen shows the error and tries again. If the second attempt succeeds, the file counts as opened, but the log still ends with the failure. An extension the user has just allowed with "Jetzt und künftig zulassen?" is forgotten too, so the same question comes back next time. A success should have the same consequences whichever attempt brings it: the wait for the window, the log line and the remembered extension. Please rework the opening so that the two attempts cannot drift apart again. Dialog texts and return values stay as they are.

DateiOeffnen makes up to two attempts at opening a file, and each one is written out separately. The first asks the opener who is in front, calls oeffnen, and on a result above 32 waits for the window, writes a log line and adds the extension to Nachnamen and NachnamenErgaenzung. The second asks who is in front again, calls oeffnen again, and on success only waits and returns Geoeffnet. The log line and the remembered extension are missing there.

The missing extension is the part the user notices. The question put beforehand ends with "Jetzt und künftig zulassen?", so a yes is a promise about the future. The header says the same: an extension allowed here is kept in the settings once the file has opened. A file that opens at the second attempt has opened, yet its extension is dropped, and the next file of that kind brings the same question again.

The log is misleading in the same situation. After the first failure the whole error text goes to the log through ToLog, with its "Error Code: " line at the end. When the second attempt then succeeds, DateiOeffnen writes nothing more, so someone reading the log later concludes that the file never opened.

Take the path T:\Daten\Brief.odt with Nachnamen holding ".txt " and NachnamenErgaenzung empty. The user answers yes, the first call of oeffnen gives 31 and the second gives 42. Today the result is Geoeffnet, Nachnamen is still ".txt ", NachnamenErgaenzung is still empty, and the log holds only the error text with code 31. With the new lines the result is also Geoeffnet, but Nachnamen becomes ".txt .odt ", NachnamenErgaenzung becomes ".odt ", and the log gains the line saying that the file was opened with result 42.

The smallest remedy would be to copy the log call and the two appends into the second branch. I decide against it, because that duplication is the cause of the problem: two copies of one sequence, of which only one was kept complete. A fourth consequence of a success, added some day, would invite the same mistake.

A loop over two attempts would also remove the duplication, but it fits badly. The failures differ: the first is logged and shown with its code under the caption "Sicherhof", the second is shown under "Fehler" without a code and ends the function. The loop body would have to ask which round it is in. It is clearer to make one attempt a function and leave the two reactions to failure in DateiOeffnen, where they read in order.

So oeffnenVersuchen does one whole attempt. It remembers the window in front, calls oeffnen, and returns a failing result at once. After a success it waits, logs and keeps the extension, in the order the first attempt uses today, and then returns the result. It returns the number and not a bool because the first failure needs that number for nichtBereitText.

The window in front has to be read inside the attempt, not once for both. Between the attempts the error dialog has been open, so the foreground may have changed, and a value from before the first attempt could make the wait count the wrong change. The present code already reads it afresh for the second attempt, and having it in the function guarantees that for each call.

The limit of 32 is the shell's way of counting and part of the contract of TDateiOeffner. Today it is written once as "code > 32" and once, inverted, as "<= 32". I put it into erfolgreich, so that the comparison and its explanation stand in one place. Exactly 32 remains a failure and 33 remains a success.

The test of the extension list is also needed in two places: before the question, and before the extension is kept. Both must build the entry in the same way, with the closing blank and without regard to case, or an extension could be asked about although it is listed, or be listed twice. listeneintrag, zugelassen and zulassungMerken keep that together. An extension that is already listed leaves both settings untouched, as the present condition does. After this, DateiOeffnen only reads the settings itself, so its reference to them can be const.

Both failure texts belong to the attempts, so I want them side by side. The final one is currently built in the middle of the dialog call and becomes misslungenText next to nichtBereitText. In nichtBereitText the line breaks are separate literals between the sentences, which makes the text on the screen hard to picture. A small function that joins lines with "\r\n" lets each element of the list be one line of the dialog, with an empty QString for an empty line. Since nichtBereitText feeds both the dialog and the log, I have to compare it character by character: the blank lines before and after the quoted path and before "Error Code: " must all survive. The two texts of the checks before the attempts keep their form, because nothing about them has to change here.

When both attempts fail, nothing changes for anybody. With 31 twice, the error text is logged and shown, then the "Fehler" dialog appears, the result is Misslungen, and neither settings list grows. I leave the second failure out of the log on purpose, since the first entry already records that the file did not open. A success at the first attempt also behaves as before: one call of oeffnen, one log line and no error dialog.

The grid and the console menu reach this code through ZeileOeffnen, which passes the outcome on. Neither the signatures nor the outcomes change, so those callers need no adjustment. What they gain is the settings entry and the log line after a late success.

The case a test should pin down is an opener that answers 31 and then 42 for an extension not yet listed, with the question answered yes. It should expect Geoeffnet, the extension once in both settings, and no question when a second file of that kind is opened. Its counterpart answers 31 twice and expects Misslungen with unchanged settings. A third case with the extension already listed should show that a late success adds no second entry. I still have to check whether an existing test for the second attempt expects the settings to stay unchanged; given what the header promises, that is probably not so.

@@ -37,6 +37,12 @@
         QThread::msleep(ms);
     }
 };
+
+// As the shell counts: above 32 the file was opened, anything else is an
+// error code.
+bool erfolgreich(int code) {
+    return code > 32;
+}
 
 // Until the window in front changed and then once more: the opened file's
 // window came up and the user went on from it. Where nobody can see the
@@ -59,6 +65,41 @@
     }
 }
 
+// An extension as the settings list it: closed by a blank, so that ".doc"
+// is not found within ".docx".
+QString listeneintrag(const QString& nachname) {
+    return nachname + u' ';
+}
+
+bool zugelassen(const TEinstellungen& e, const QString& nachname) {
+    return e.Nachnamen.contains(listeneintrag(nachname), Qt::CaseInsensitive);
+}
+
+// Keeps an extension the user has just allowed; a listed one stays as it is.
+void zulassungMerken(TEinstellungen& e, const QString& nachname) {
+    if (zugelassen(e, nachname))
+        return;
+    const QString eintrag = listeneintrag(nachname);
+    e.NachnamenErgaenzung += eintrag;
+    e.Nachnamen += eintrag;
+}
+
+// One attempt at opening the file; gives the shell's result. Everything that
+// follows a success happens here, so it does not matter which attempt
+// brought it: the wait for the window, the log line, the extension kept.
+int oeffnenVersuchen(TEngineState& state, const QString& pfad, const platform::WinPath& datei,
+                     TDateiOeffner& oeffner) {
+    const std::optional<QString> vorher = oeffner.vordergrund();
+    const int code = oeffner.oeffnen(datei);
+    if (!erfolgreich(code))
+        return code;
+    aufVordergrundWarten(oeffner, vorher);
+    state.Log.ToLogT(QStringLiteral("Datei \"") + pfad +
+                     QStringLiteral("\" geöffnet. Result: ") + QString::number(code));
+    zulassungMerken(state.Einstellungen, Nachname(pfad));
+    return code;
+}
+
 QString sorryText(const QString& nachname) {
     return QStringLiteral("Ausführbare Dateien wie solche mit dem\r\nNachnamen \"") + nachname +
            QStringLiteral("\" dürfen im Ausgabe-") + QStringLiteral("\r\n") +
@@ -75,18 +116,34 @@
            QStringLiteral("Jetzt und künftig zulassen?");
 }
 
+// A dialog's text from its lines; an empty one is a blank line.
+QString zeilen(const QStringList& text) {
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// After the first attempt, for the dialog and the log.
 QString nichtBereitText(const QString& pfad, int code) {
-    return QStringLiteral("Die Datei\r\n\r\n\"") + pfad + u'"' + QStringLiteral("\r\n") +
-           QStringLiteral("\r\n") +
-           QStringLiteral("oder ein zu ihr gehörendes Bearbeitungsprogramm") +
-           QStringLiteral("\r\n") +
-           QStringLiteral("sind nicht bereit, oder es wurde noch kein solches") +
-           QStringLiteral("\r\n") +
-           QStringLiteral("Bearbeitungsprogramm mit dieser Dateiart verbunden,") +
-           QStringLiteral("\r\n") +
-           QStringLiteral("oder der Anwender hat den Vorgang abgebrochen.") +
-           QStringLiteral("\r\n") + QStringLiteral("\r\n") + QStringLiteral("Error Code: ") +
-           QString::number(code);
+    return zeilen({
+        QStringLiteral("Die Datei"),
+        QString(),
+        QStringLiteral("\"") + pfad + u'"',
+        QString(),
+        QStringLiteral("oder ein zu ihr gehörendes Bearbeitungsprogramm"),
+        QStringLiteral("sind nicht bereit, oder es wurde noch kein solches"),
+        QStringLiteral("Bearbeitungsprogramm mit dieser Dateiart verbunden,"),
+        QStringLiteral("oder der Anwender hat den Vorgang abgebrochen."),
+        QString(),
+        QStringLiteral("Error Code: ") + QString::number(code),
+    });
+}
+
+// After the second attempt, the last one.
+QString misslungenText(const QString& pfad) {
+    return zeilen({
+        QStringLiteral("Datei \"") + pfad + u'"',
+        QStringLiteral("konnte nicht geöffnet"),
+        QStringLiteral("oder gestartet werden."),
+    });
 }
 
 } // namespace
@@ -107,7 +164,7 @@
 }
 
 TOeffnenAusgang DateiOeffnen(TEngineState& state, const QString& pfad, TDateiOeffner& oeffner) {
-    TEinstellungen& e = state.Einstellungen;
+    const TEinstellungen& e = state.Einstellungen;
     platform::DialogPort& dialog = platform::dialogPort();
     const platform::WinPath datei = platform::WinPath::fromWindows(pfad);
     const QString nachname = Nachname(pfad);
@@ -118,39 +175,25 @@
                        platform::DialogPort::Icon::Warning);
         return TOeffnenAusgang::Ausfuehrbar;
     }
-    const QString eintrag = nachname + u' ';
-    if (!e.Nachnamen.contains(eintrag, Qt::CaseInsensitive) &&
+    if (!zugelassen(e, nachname) &&
         dialog.yesNo(QStringLiteral("Sicherhof"), zulassenFrage(nachname),
                      platform::DialogPort::Answer::No) != platform::DialogPort::Answer::Yes)
         return TOeffnenAusgang::NichtZugelassen;
 
-    std::optional<QString> vorher = oeffner.vordergrund();
-    const int code = oeffner.oeffnen(datei);
-    if (code > 32) {
-        aufVordergrundWarten(oeffner, vorher);
-        state.Log.ToLogT(QStringLiteral("Datei \"") + pfad +
-                         QStringLiteral("\" geöffnet. Result: ") + QString::number(code));
-        if (!e.Nachnamen.contains(eintrag, Qt::CaseInsensitive)) {
-            e.NachnamenErgaenzung += eintrag;
-            e.Nachnamen += eintrag;
-        }
+    const int code = oeffnenVersuchen(state, pfad, datei, oeffner);
+    if (erfolgreich(code))
         return TOeffnenAusgang::Geoeffnet;
-    }
     const QString text = nichtBereitText(pfad, code);
     state.Log.ToLog(text);
     dialog.message(QStringLiteral("Sicherhof"), text, platform::DialogPort::Icon::Error);
 
-    vorher = oeffner.vordergrund();
-    if (oeffner.oeffnen(datei) <= 32) {
-        dialog.message(QStringLiteral("Fehler"),
-                       QStringLiteral("Datei \"") + pfad + u'"' + QStringLiteral("\r\n") +
-                           QStringLiteral("konnte nicht geöffnet") + QStringLiteral("\r\n") +
-                           QStringLiteral("oder gestartet werden."),
-                       platform::DialogPort::Icon::Error);
-        return TOeffnenAusgang::Misslungen;
-    }
-    aufVordergrundWarten(oeffner, vorher);
-    return TOeffnenAusgang::Geoeffnet;
+    // Once more after the message: the user may have put right meanwhile
+    // what was missing.
+    if (erfolgreich(oeffnenVersuchen(state, pfad, datei, oeffner)))
+        return TOeffnenAusgang::Geoeffnet;
+    dialog.message(QStringLiteral("Fehler"), misslungenText(pfad),
+                   platform::DialogPort::Icon::Error);
+    return TOeffnenAusgang::Misslungen;
 }
 
 TOeffnenAusgang ZeileOeffnen(TKonsolenLogik& logik, const QString& datentraeger,
